A volume row rebuilds far more than it has to while something in it is gliding. Each step of the channel's output volume, as in a mute or unmute glide, rebuilds the whole row, including the mute button and the ghost slider, which do not show that volume. Each step of the frame colour's glide does the same, although only the live slider is given the colour. Please confine output volume steps to the number and the live slider, and colour steps to the live slider. What the row shows and the props it accepts must stay as they are.

The row has two kinds of input. Mute state, stored level, the frame border setting and the visual style change now and then, when someone acts. The runtime output volume and the frame colour move in many small steps while they glide. The present code treats both kinds alike, and that is the cause of the extra work.

Today `mutable_volume_slider` puts the output volume's `watch_cell` in the middle of the nest, outside the frame colour and visual style watches. When the output changes, its builder returns a new frame colour watch, which contains a new style watch, whose builder calls `visual_style::sync`, works out the level, asks for the transition and ends in `row_content`. One step of the volume therefore passes through two unrelated watches and then remakes every control.

The colour has the same problem at the other end. `with_transition_color` wraps `row_content` as a whole, so each colour of the glide remakes the label, the button, the field and both sliders. Yet `row_content` uses `color` in one place only, the `active-color` entry given to `components::live_slider`. That glide lasts three seconds, so the waste is repeated many times for every change of frame colour.

Take a row with a stored level of 42 whose output rises from 0 to 0.35 during an unmute. Under the present lines `volume_row_level` gives 0 at the start and 35 at the end, and every value in between builds a new mute button, a new ghost slider and a new label row, although none of them receives the level. With the new lines the levels are the same 0 and 35, but each step remakes the value field and the live slider only.

Now take a change of frame colour while the volume rests and the output is nil. The level is 42 throughout. At present each intermediate colour calls `row_content` with the same 42 and a slightly different colour. Afterwards each intermediate colour calls `components::live_slider` alone, still with 42, and the number beside it is left as it was.

So I want each moving value to be followed by the controls that draw it. A small helper, `with_level`, wraps one part of the row in a `watch_cell` on the channel's output volume and hands the part the level from `volume_row_level`. The value field and the live slider each go through it. The live slider additionally wraps its own element in `with_transition_color`, inside the level watch, which keeps the present order of volume outside and colour inside.

Moving the output watch to the innermost position of the existing nest would be a smaller change. It would spare the two settings watches, but each volume step would still remake the button and the ghost slider, and each colour step would still remake the row. It solves the lesser half of the problem, so I prefer to move the watch into the parts.

The opposite extreme would give each control its own watch for everything it uses, mute state included. The button and the ghost slider would then each subscribe to the mute state under the same key and scope. The border and style suffixes suggest that subscription keys are meant to be distinct, and I would have to check how a shared one behaves when one of its users leaves the tree. The output volume has no such question, because `runtime_output_volume_atom` returns one cell per channel for the life of the process and involves no subscription. Watching it twice is safe, while the store's subscriptions stay single and outside.

The style order needs care. `sync` must run before any colour token is read, since a token answers for the style synchronised last. The style watch's builder still calls `sync` first and then returns the row, and the parts' own builders run when their nodes build, which is later. `frame_primary()` is read inside the live slider's level builder and not captured once in the style builder. It also depends on the active backdrop, and today it is read again at every volume step, so I keep that.

A change of the frame border setting must still start a glide. Its watch ignores the delivered value and exists only to rebuild what is inside it. It goes on returning a new style watch, that one a new row, and the row new parts, so `frame_primary()` is asked again. The comment on that watch therefore remains true, only with the reading one level further in.

The glide's key also moves, to the function that uses it. It is still the text `volume-slider-` followed by the channel's name, so `:music` keeps `volume-slider-music` and the process keeps one glide per channel. The check of the channel in `mutable_volume_slider` runs before any of this, so an unsupported key such as `:voice` raises as early as it does now.

Layout is the one thing I would verify by eye. The value field now sits in the row behind a watch node, and the live slider sits in the stack behind a watch and a transition node. These nodes already wrap the entire row today, so they probably pass constraints and sizes straight through. `expanded` remains a direct child of the row, so the sliders still take the remaining width.

The field and the live slider now work out the level separately. They cannot disagree, because both read the same cell and hold the same stored level from the same row build. When the stored level itself changes, its outer watch rebuilds the row and both parts receive the new value. The header comment and the comment above the nest have to describe this division, or the next reader may well put the output volume back among the outer watches.

A test should mount a row, store an output of 0.25 and then 0.35, and check that the field and the live slider receive 25 and then 35, while the button's and the ghost slider's nodes still hold the same element objects, which `Element::same` can tell. A second one should change the frame colour and check that during the glide only the live slider's element is replaced. A third should clear the output to nil and expect both parts to return to the stored level.

@@ -1,13 +1,14 @@
 /*
- * Assembles one channel's volume row and keeps it current. mutable_volume_slider nests five
- * watches, for mute state, stored level, output volume, frame colour and visual style, and each
- * inner builder captures what the outer ones delivered. The innermost one has all the values,
- * picks the level to show and calls row_content with the current colour of the glide. Values flow
- * only downwards here; the row itself writes no volume.
+ * Assembles one channel's volume row and keeps it current. mutable_volume_slider nests four
+ * watches, for mute state, stored level, frame colour and visual style, and a change in any of
+ * them rebuilds the row. The values that glide are followed further in, by the parts that show
+ * them: the output volume by the value field and the live slider, the colour by the live slider
+ * alone. Values flow only downwards here; the row itself writes no volume.
  */
 #include "ui/composites/volume_rows.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,15 @@
   return key;
 }
 
+// Builds one part of the row from the level to show. The part watches the channel's output volume
+// itself, so a step of a mute or unmute glide rebuilds that part and not the row around it.
+Element with_level(const Value& key, const Value& stored, std::function<Element(const Value& level)> build) {
+  return watch_cell(app::audio::channels::runtime_output_volume_atom(key),
+                    [stored, build = std::move(build)](RenderNode&, const Value& output) {
+                      return build(volume_row_level(output, stored));
+                    });
+}
+
 // Passes on only the keys the caller gave.
 Value with_given(Value target, const Value& props, std::initializer_list<Value> keys) {
   // A key given as nil is passed on as nil, while an absent one stays absent, so the receiving
@@ -53,29 +63,52 @@
   return target;
 }
 
-Element row_content(const Value& props, const Value& mute_state, const Value& level, QColor color) {
+// The number of the row. It follows the level but is given no colour, so a colour glide leaves it
+// alone.
+Element level_field(const Value& props, const Value& key, const Value& stored, double s) {
+  return with_level(key, stored, [=](const Value& level) {
+    const Value field = with_given(Value::map({{"volume-key"_kw, key}, {"live-value"_kw, level}, {"scale"_kw, s}}),
+                                   props, {"foreground-color"_kw, "mobile?"_kw});
+    return components::volume_value_field(field);
+  });
+}
+
+// The live slider of the row, the one part that follows both the level and the colour.
+Element level_slider(const Value& key, const Value& stored, double s) {
+  // One glide per channel: for :music the key is "volume-slider-music".
+  const Value transition_key = Value("volume-slider-" + std::string(key.name()));
+  return with_level(key, stored, [=](const Value& level) {
+    // The steps of a colour glide reuse one level and differ in colour alone.
+    return visual_style::with_transition_color(
+        visual_style::frame_primary(),
+        [=](QColor color) {
+          return components::live_slider(
+              Value::map({{"volume-key"_kw, key},
+                          {"live-value"_kw, level},
+                          {"active-color"_kw, app::styles::color_int(app::styles::Color{color.rgba()})},
+                          {"scale"_kw, s}}));
+        },
+        transition_key);
+  });
+}
+
+Element row_content(const Value& props, const Value& mute_state, const Value& stored) {
   const Value key = props.get("volume-key"_kw);
   // The row multiplies its own gaps and font size by this and passes it on to the controls. At 1.5
   // the gaps become 6, the label gap 12 and the font size 21.
   const double s = scale_of(props.get("scale"_kw));
   const Value button = with_given(Value::map({{"volume-key"_kw, key}, {"mute-state"_kw, mute_state}, {"scale"_kw, s}}),
                                   props, {"foreground-color"_kw});
-  const Value field = with_given(Value::map({{"volume-key"_kw, key}, {"live-value"_kw, level}, {"scale"_kw, s}}), props,
-                                 {"foreground-color"_kw, "mobile?"_kw});
-  // Both sliders share one centre. The live one is given the level and the colour, the ghost one
-  // the mute state.
+  // Both sliders share one centre. The live one follows the level and the colour by itself, the
+  // ghost one is given the mute state.
   Element sliders = stack(
-      {components::live_slider(
-           Value::map({{"volume-key"_kw, key},
-                       {"live-value"_kw, level},
-                       {"active-color"_kw, app::styles::color_int(app::styles::Color{color.rgba()})},
-                       {"scale"_kw, s}})),
+      {level_slider(key, stored, s),
        components::ghost_slider(Value::map({{"volume-key"_kw, key}, {"mute-state"_kw, mute_state}, {"scale"_kw, s}}))},
       Value::map({{"alignment"_kw, Value::vector({0, 0})}, {"clip"_kw, false}}));
   // Button and field come first, and the sliders take the width that remains.
   Element controls = row(
       {components::volume_mute_button(button), sized_box(kVolumeRowGap * s, std::nullopt),
-       components::volume_value_field(field), sized_box(kVolumeRowGap * s, std::nullopt), expanded(std::move(sliders))},
+       level_field(props, key, stored, s), sized_box(kVolumeRowGap * s, std::nullopt), expanded(std::move(sliders))},
       Value::map({{"cross-align"_kw, "center"_kw}}));
   Value labeled = with_given(Value::map({{"label-gap"_kw, kVolumeRowLabelGap * s},
                                          {"font-size"_kw, kVolumeRowFontSize * s},
@@ -109,46 +142,36 @@
   const std::string channel(key.name());
   const Value border_suffix = Value::keyword("volume-slider-frame-border-" + channel);
   const Value style_suffix = Value::keyword("volume-slider-style-" + channel);
-  const Value transition_key = Value("volume-slider-" + channel);
   // The binding lasts until this function returns, so it covers the building of the outermost
   // watch.
   async::Binding<Value> scope(app::state::connection::subscription_scope, row_scope());
-  // A change in an outer watch rebuilds the ones nested in it. Builders capture by copy because
-  // they run after this function has returned.
+  // A change in any of these watches rebuilds the whole row, so the output volume, which moves in
+  // small steps, is not among them: with_level watches it. Builders capture by copy because they
+  // run after this function has returned.
   return watch(
       key, [](const Value& k) { return queries::subscribe_to_mute_state(k); },
       [=](RenderNode&, const Value& mute_state) {
         return watch(
             key, [](const Value& k) { return queries::subscribe_to_volume(k, "live"_kw); },
             [=](RenderNode&, const Value& stored) {
-              return watch_cell(
-                  app::audio::channels::runtime_output_volume_atom(key), [=](RenderNode&, const Value& output) {
-                    // The frame colour's value is not used: it is watched so that a change
-                    // rebuilds the inside, where frame_primary() is read again.
+              // The frame colour's value is not used: it is watched so that a change rebuilds the
+              // inside, where frame_primary() is read again.
+              return watch(
+                  key,
+                  [border_suffix](const Value&) {
+                    return queries::subscribe_to_ui_value("ui/frame-border-color"_kw, Value(), border_suffix);
+                  },
+                  [=](RenderNode&, const Value&) {
                     return watch(
                         key,
-                        [border_suffix](const Value&) {
-                          return queries::subscribe_to_ui_value("ui/frame-border-color"_kw, Value(), border_suffix);
+                        [style_suffix](const Value&) {
+                          return queries::subscribe_to_ui_value("ui/visual-style"_kw, "fancy"_kw, style_suffix);
                         },
-                        [=](RenderNode&, const Value&) {
-                          return watch(
-                              key,
-                              [style_suffix](const Value&) {
-                                return queries::subscribe_to_ui_value("ui/visual-style"_kw, "fancy"_kw, style_suffix);
-                              },
-                              [=](RenderNode&, const Value& style) {
-                                // The style is synchronised before the colour is read on the next
-                                // lines, so that the colour is asked for under the style just
-                                // delivered.
-                                visual_style::sync(style);
-                                // Worked out outside the colour callback, so the steps of a glide
-                                // reuse one level and differ in colour alone.
-                                const Value level = volume_row_level(output, stored);
-                                return visual_style::with_transition_color(
-                                    visual_style::frame_primary(),
-                                    [=](QColor color) { return row_content(props, mute_state, level, color); },
-                                    transition_key);
-                              });
+                        [=](RenderNode&, const Value& style) {
+                          // Synchronised before the row is made, so that its parts ask for their
+                          // colours under the style just delivered.
+                          visual_style::sync(style);
+                          return row_content(props, mute_state, stored);
                         });
                   });
             });
